A notification row's makeup is spelled out by hand again and again: twice when rows are built from the cards, then in the HO work table's field list, the INSERT column list, its placeholders and the bound values. The By_Jmeno index name also stands in two functions. These copies must be kept in step by eye. The INSERT's parameters are not named after the fields, so the table layer's rules for sizes and trailing blanks do not reach the stored texts. State each of these facts once, and have HO store texts under those rules. Row contents, order and index must stay the same, as must reading the cards.

The five texts of a `RadekOznameni` are named over and over on their way into the HO table. `radky_oznameni` builds the same five-value initializer twice, once for "P" and once for "O". `tabulka_oznameni` then lists the columns as field definitions, repeats them in the INSERT, invents the placeholders `:k`, `:c`, `:j`, `:b` and `:d`, and binds each placeholder to a member. Putting in a column means finding all of these by eye.

A mistake there is easy to make and hard to notice. All five members are `QString`, so swapping `r.jmeno` and `r.bydliste` in the parameter map compiles without complaint and yields a table with names in the address column. The same holds for the positional initializers in `radky_oznameni`, where the compiler cannot tell the third value from the fourth.

The placeholders also have a consequence for the stored data. The contract of `db::Query` says that in a write a parameter named after a field of the table, or a positional parameter that is a whole VALUES item, gets that field's conversion. For text this means cutting to the declared size and dropping trailing blanks. `:j` is neither positional nor called `Jmeno`, so by that contract the size 70 declared for `Jmeno` does not act on the value.

Take a row whose `jmeno` is 82 characters long. Under the present INSERT, all 82 characters go into a column declared with 70. With a write that follows the field rules, the first 70 characters are stored. A `jmeno` of "Abc" followed by two blanks is stored today with the blanks and afterwards as "Abc". An ordinary value of 20 characters without trailing blanks is stored identically in both cases.

I want the rules to hold rather than to keep bypassing them. `FieldType::Alpha` is documented as text cut to size on write, and HO is a table that the window edits through a `db::Cursor`. A row saved from there probably passes through the same conversion, so an overlong text would change its length merely because somebody touched the row. The file's opening comment says that the texts are written unchanged, and that sentence has to change along with the behaviour.

The table layer already has the tool for this. `db::Fields` ties each field definition to a struct member and derives the field list, the INSERT and the bound values from that single declaration. `OsobniKarta` is described in exactly this way by `osobniKarty()`. Declaring the columns of `RadekOznameni` in a file-local function, `sloupce_oznameni`, therefore follows an existing convention instead of inventing another.

I considered simply renaming the placeholders to the field names. That would bring the field rules into force, but it would leave the column list, the VALUES list and the map as three separate copies, and the risk of swapped members would remain. A private array of column names and member pointers would remove the copies, but it would duplicate what `db::Fields` already does, including its check that a member's type suits its field.

`Pocitadlo` needs a little care. It belongs to the table but has no member in `RadekOznameni`, because the layer assigns its value. `db::Fields` accepts a bare field definition for this case and leaves it out of the INSERT. The counter therefore still follows insertion order, which the `By_Jmeno` index relies on to keep a person's "P" row ahead of the "O" row when name and address are equal.

For the write itself I use `db::Inserter`, which keeps one prepared statement for all the rows, whereas the present loop hands the SQL text to `mzdy.exec` for every row. It takes the name of the work table, since HO is only the prefix of a fresh unique name. Declared after the transaction, it is destroyed before the transaction object and before the work table. If an insert throws, the statement is therefore gone before the rollback and before the table is dropped.

The index name is a smaller case of the same problem. `indexOznameni` returns "By_Jmeno", `tabulka_oznameni` writes the literal again, and a comment asks the reader to keep them equal. The index definition can call `indexOznameni()` instead, using the `db::index` overload that takes a `QString` and a `QStringList`. The fields remain `Jmeno`, `Bydliste` and `Pocitadlo`, so the grid and the print, which open their cursors by that name, still find the same order.

On the building side, the "P" and "O" branches differ only in the code and in which date of the card is read. I describe these as two small records, each with a code and a pointer to a `QDate` member of `OsobniKarta`, and one helper fills the row by member name. For a card with `pomer_od` 2.3.2026 and `pomer_do` 20.3.2026, March 2026 gives "P" with "2.3.2026" and then "O" with "20.3.2026", both before and after. A card with neither date in the month still gives nothing.

`vsechny_karty` belongs here too, because it copies rows into structs by hand although the declared record type does that itself. Today `mzdy.select` produces a `Record` for each row, and `read` then looks the fields up by name for every card. `osobniKarty().select` matches the columns once and reads typed values directly. The SQL text stays as it is, so the order by `Pocitadlo` does not change. NULL values also read as the empty value of the member on both routes.

Because sizes now act on the stored text, the widths deserve a second look. The longest date form, 31.12.2026, is exactly 10 characters, and `Datum_zmeny` is declared with 10, so dates of this form survive whole. `Kod` holds a single letter. Only `Jmeno` and `Bydliste`, at 70 each, can plausibly exceed their size, and there the end of the text is what gets lost. Widening them would be a separate decision, probably one for the print layout, so I keep the sizes as declared.

A test should write a row with an 82-character `jmeno` and read back its first 70 characters, and write a text with trailing blanks and read it back without them. It should also store five distinct texts and check that each lands under its own column, since that is the mistake the single declaration is meant to prevent. A card with both dates in the month should still give "P" before "O", and a cursor opened on `indexOznameni()` should return those two rows in the same order. An empty list of rows should still give an empty table.

@@ -1,18 +1,22 @@
 /*
  * Checks the entries for a bulk notification to an insurer, picks the employment changes of a
  * month from the employee cards and stores them in a work table. Cards from vsechny_karty go
- * through radky_oznameni, which makes the finished texts, and tabulka_oznameni writes these
- * unchanged. The two checks return a message with the number of the field at fault, or nothing
+ * through radky_oznameni, which makes the finished texts, and tabulka_oznameni stores these in the
+ * columns declared in sloupce_oznameni, under the field rules of the table layer. The two checks
+ * return a message with the number of the field at fault, or nothing
  * when the input passes. The payer number check and the name format also serve the insured-person
  * prints.
  */
 #include "payroll/insurers/notification.h"
 
 #include "platform/db/definitions.h"
+#include "platform/db/fields.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace payroll {
 
 namespace {
@@ -23,7 +27,7 @@
 }
 
 // Day and month have no leading zeros, as in 1.3.2026. The longest form, 31.12.2026, just fills
-// the 10 characters of Datum_zmeny.
+// the 10 characters that sloupce_oznameni gives Datum_zmeny, so it is not cut when stored.
 QString datum_textu(const QDate &d)
 {
     return d.isValid() ? QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
@@ -32,6 +36,52 @@
 bool v_mesici(const QDate &d, int mesic, int rok)
 {
     return d.isValid() && d.month() == mesic && d.year() == rok;
+}
+
+// A kind of employment change: the code of its row and the card's date that decides the month.
+struct DruhZmeny {
+    QString kod;
+    QDate OsobniKarta::*den;
+};
+
+// The start stands before the end, and the rows of one card come out in this order.
+const std::array<DruhZmeny, 2> &druhy_zmen()
+{
+    static const std::array<DruhZmeny, 2> druhy{{
+        {QStringLiteral("P"), &OsobniKarta::pomer_od},
+        {QStringLiteral("O"), &OsobniKarta::pomer_do},
+    }};
+    return druhy;
+}
+
+// The members are all texts, so they are filled by name and not by position.
+RadekOznameni radek_zmeny(const OsobniKarta &k, const DruhZmeny &z)
+{
+    RadekOznameni r;
+    r.kod = z.kod;
+    r.cislo = k.rc;
+    r.jmeno = jmeno_oznameni(k);
+    r.bydliste = bydliste_oznameni(k);
+    r.datum = datum_textu(k.*(z.den));
+    return r;
+}
+
+// The columns of the work table with the members they hold. The field list, the INSERT and its
+// values all come from here. Pocitadlo has no member, because the table layer counts it. "HO" is
+// only the prefix of the table's name.
+const db::Fields<RadekOznameni> &sloupce_oznameni()
+{
+    static const db::Fields<RadekOznameni> sloupce(
+        QStringLiteral("HO"),
+        {
+            db::autoinc("Pocitadlo"),
+            db::field(db::alpha("Kod", 1), &RadekOznameni::kod),
+            db::field(db::alpha("Cislo_pojistence", 13), &RadekOznameni::cislo),
+            db::field(db::alpha("Jmeno", 70), &RadekOznameni::jmeno),
+            db::field(db::alpha("Bydliste", 70), &RadekOznameni::bydliste),
+            db::field(db::alpha("Datum_zmeny", 10), &RadekOznameni::datum),
+        });
+    return sloupce;
 }
 
 } // namespace
@@ -105,30 +155,27 @@
 
 // One card can give two rows: employment from 2.3. to 20.3. of the chosen year gives "P" with the
 // start date and then "O" with the end date for March. A card with neither date in the month gives
-// none, and an invalid date never matches.
+// none, and an invalid date never matches. The codes and their order come from druhy_zmen.
 std::vector<RadekOznameni> radky_oznameni(const std::vector<OsobniKarta> &karty, int pojistovna, int mesic, int rok)
 {
     std::vector<RadekOznameni> radky;
     for (const OsobniKarta &k : karty) {
         if (k.Cislo_zdrav_poj != pojistovna)
             continue;
-        if (v_mesici(k.pomer_od, mesic, rok))
-            radky.push_back({QStringLiteral("P"), k.rc, jmeno_oznameni(k), bydliste_oznameni(k), datum_textu(k.pomer_od)});
-        if (v_mesici(k.pomer_do, mesic, rok))
-            radky.push_back({QStringLiteral("O"), k.rc, jmeno_oznameni(k), bydliste_oznameni(k), datum_textu(k.pomer_do)});
+        for (const DruhZmeny &z : druhy_zmen())
+            if (v_mesici(k.*(z.den), mesic, rok))
+                radky.push_back(radek_zmeny(k, z));
     }
     return radky;
 }
 
 std::vector<OsobniKarta> vsechny_karty(db::Database &mzdy)
 {
-    std::vector<OsobniKarta> karty;
-    for (const db::Record &r : mzdy.select(QStringLiteral("SELECT * FROM Os_karty ORDER BY Pocitadlo")))
-        karty.push_back(osobniKarty().read(r));
-    return karty;
-}
-
-// The name must stay the same as that of the index defined in tabulka_oznameni.
+    return osobniKarty().select(mzdy, QStringLiteral("SELECT * FROM Os_karty ORDER BY Pocitadlo"));
+}
+
+// The name is spelled only here: tabulka_oznameni defines the index under it, and the grid and the
+// print open their cursors by it.
 QString indexOznameni()
 {
     return QStringLiteral("By_Jmeno");
@@ -136,24 +183,20 @@
 
 // The returned object stands for the work table, and its name() gives the table to insert into.
 // Rows with the same name and address sort by Pocitadlo, that is in the order inserted here, so a
-// person's "P" row stays ahead of the "O" row.
+// person's "P" row stays ahead of the "O" row. A text longer than its column is cut to the size
+// declared in sloupce_oznameni, and trailing blanks are dropped.
 std::unique_ptr<db::WorkTable> tabulka_oznameni(db::Database &mzdy, const std::vector<RadekOznameni> &radky)
 {
-    auto t = std::make_unique<db::WorkTable>(
-        mzdy, QStringLiteral("HO"),
-        std::vector<db::FieldDef>{db::autoinc("Pocitadlo"), db::alpha("Kod", 1), db::alpha("Cislo_pojistence", 13),
-                                  db::alpha("Jmeno", 70), db::alpha("Bydliste", 70), db::alpha("Datum_zmeny", 10)},
-        std::vector<db::IndexDef>{db::index1(), db::index("By_Jmeno", "Jmeno;Bydliste;Pocitadlo")});
+    const db::Fields<RadekOznameni> &sloupce = sloupce_oznameni();
+    const db::TableDef def = sloupce.tableDef(
+        {db::index1(), db::index(indexOznameni(), {QStringLiteral("Jmeno"), QStringLiteral("Bydliste"),
+                                                   QStringLiteral("Pocitadlo")})});
+    auto t = std::make_unique<db::WorkTable>(mzdy, def.name, def.fields, def.indexes);
     db::Transaction tr(mzdy);
+    // Declared after the transaction, so the statement is gone before a rollback.
+    db::Inserter<RadekOznameni> zapis(sloupce, mzdy, t->name());
     for (const RadekOznameni &r : radky)
-        mzdy.exec(QStringLiteral("INSERT INTO %1 (Kod, Cislo_pojistence, Jmeno, Bydliste, Datum_zmeny) "
-                                 "VALUES (:k, :c, :j, :b, :d)")
-                      .arg(t->name()),
-                  {{QStringLiteral("k"), r.kod},
-                   {QStringLiteral("c"), r.cislo},
-                   {QStringLiteral("j"), r.jmeno},
-                   {QStringLiteral("b"), r.bydliste},
-                   {QStringLiteral("d"), r.datum}});
+        zapis.insert(r);
     tr.commit();
     return t;
 }
